Path mapping and model-file lookups do more work than their answers need. When a folder in a Windows path is missing, HostPath still probes the disk for each name below it. Each folder scan builds lowered copies of the entry names, and each candidate model line lowers the requested name again. ModelValue also reads the whole file although the first match decides. These calls sit under the simulated file and device functions, so the cost recurs. Make them cheaper while paths, values, defaults and order stay as they are, and keep reading the environment and the model file on each call.

HostPath resolves a path one name at a time and calls Component for each. Component first asks whether the exact name exists and, if it does not, scans the folder for an entry that matches without regard to case. That order is right, because the exact spelling is the cheap case. The waste lies in what happens after a miss, in how names are compared, and in how the model file is read for a single value.

The largest avoidable cost is disk access below a missing folder. When neither the exact check nor the scan finds a name, Component returns the path as written and HostPath carries on as if it had been found. The next name then gets its own exists call and its own attempt to open a directory. Both must fail, because nothing can exist below a name that is absent.

Take a system folder at "/srv/sys" without a "Temp" entry and the input "C:\Temp\Logs\a.txt". Today "Temp" costs one exists call and a scan of "/srv/sys". "Logs" and "a.txt" then each cost another exists call and a failed directory open. The answer is "/srv/sys/Temp/Logs/a.txt". With the new lines, "Temp" costs the same as before, the other two names are appended without touching the disk, and the answer is the same string.

For this, HostPath has to know whether the last lookup succeeded. I let Component extend the path in place and return a bool, and HostPath keeps that result in lOnDisk. While lOnDisk is true, names are looked up. Once it is false, names are appended as written, which is the result that the failed lookups give today.

The part that needs care is "..". It removes the last name lexically, so after a missing folder the path may be back at a folder that does exist. For "C:\Temp\..\WINDOWS" the answer must still be "/srv/sys/Windows" if that is the spelling on disk. I therefore set lOnDisk to true again after every "..". If two missing names were entered and only one was left, this costs one lookup that fails, and the result is still correct.

Skipping is only safe if false really means that the path does not exist. Component returns false only after exists has said no for the exact name and the scan has found no match. A folder that can be entered but not listed fits this too, since the exact check has already failed there. A dangling link fails the exists check but is found by the scan, so it counts as found, and its name is kept as it is now. The one theoretical difference is a folder that another process creates in the middle of a single call, and no caller can sensibly depend on that.

The ".." branch also calls SystemFolder again each time it runs on a drive C path, only to compare against the root. HostPath has already put that folder into lPath at the start, so I keep a copy as lRoot and compare with it. The environment is still read on each call of HostPath, so a changed VEXLOR_SYSTEM takes effect as before.

Relative paths have a branch of their own today: it searches "." and then strips the dot with lexically_relative. Since Component now appends to the path itself, an empty path plus "inf" is simply "inf". The scan takes the parent of the extended path and falls back to "." when that parent is empty. The result carries no "./" that would have to be removed, so the extra branch can go.

The second cost is the comparison. For each folder entry the scan builds a filename path, a string from it and a lowered copy of that string, just to compare it with the wanted name. In a folder with hundreds of entries, nearly all of that work goes into names that differ in length or in the first letter. SameName compares two string_view arguments character by character, rejects different lengths first and stops at the first difference. The entry name is taken as the tail of the entry's native path after the last '/', which suits the slash-separated host paths used here.

Lower keeps its rule but now works on one character: only 'A' to 'Z' are changed, whatever the locale, and other bytes pass through. Both sides of a comparison still go through it, so the same pairs of names match as today. I prefer this to std::tolower, whose result depends on the locale.

The third cost is in the model file. ModelValues lowers aName again for every line that holds an "=" and is not a comment, and it makes a substring and a lowered copy of the line's name as well. ModelValue calls it, collects every match into a vector and returns the first. Win32SystemInfo asks for "architecture", "shutdown" and "reenumerate" in this way, so a single setting always pays for the whole file.

I move the line handling into NextValue, which reads up to the next matching line and leaves its value in the buffer. ModelValues calls it until the file ends, and ModelValue calls it once. Suppose the file holds "Architecture=9", "shutdown=granted" and "sheet=2", and the call is ModelValue("architecture", "0"). Today three lines are read, six lowered strings are built, and the answer is "9". With the new lines, one line is read, no lowered string is built, and the answer is "9" again. The rules for a trailing CR, comments and the first "=" move over unchanged, so "a=b=c" still gives "b=c" and "name=" still gives an empty text instead of the default.

I considered keeping the parsed model or the resolved paths in memory between calls. That would save more, but the file promises that settings are read anew and that a changed VEXLOR_SYSTEM counts at once, and SetupSystemWriter rewrites the model file. Detecting such changes would add state that can go stale. Probing the whole path first with a single exists call is another option, but it adds a call for every path that is absent or spelled differently, and ".." would have to be resolved beforehand. Removing work inside each call carries neither cost.

Tests should pin down the results, because a timing check would be fragile. The useful path cases are several names below a missing folder, a missing folder followed by ".." and a name in different case, and a relative name in different case. For the model file I would check a repeated name through both functions, an empty value, and a CR LF line. The existing tests probably cover the plain driver path already, but that still has to be checked.

@@ -2,14 +2,16 @@
  * Maps Windows paths onto a host folder that plays drive C, and reads the settings kept in that
  * folder's model file. The folder comes from the environment on each call, so a change of
  * VEXLOR_SYSTEM takes effect at once for path mapping and settings alike. Paths are resolved part
- * by part, each matched against the folder found so far without regard to case. A readiness check
- * tells whether the folders, the model file and the registry file are in place.
+ * by part, each matched against the folder found so far without regard to case; parts below a
+ * missing one are kept as written. A readiness check tells whether the folders, the model file and
+ * the registry file are in place.
  */
 #include "SetupSystem.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "Win32Registry.h"
 
@@ -18,27 +20,57 @@
 namespace {
 
 // Changes ASCII letters only, whatever the locale; other bytes pass through unchanged.
-std::string Lower(std::string aText) {
-  for (char& lCharacter : aText) {
-    if (lCharacter >= 'A' && lCharacter <= 'Z') lCharacter = static_cast<char>(lCharacter - 'A' + 'a');
-  }
-  return aText;
+char Lower(char aCharacter) {
+  return aCharacter >= 'A' && aCharacter <= 'Z' ? static_cast<char>(aCharacter - 'A' + 'a') : aCharacter;
 }
 
-// aFolder/aName, or the entry of aFolder whose name matches aName without regard to case.
-std::filesystem::path Component(const std::filesystem::path& aFolder, const std::string& aName) {
-  std::filesystem::path lExact = aFolder / aName;
+// Compares two names in place, without regard to case.
+bool SameName(std::string_view aLeft, std::string_view aRight) {
+  if (aLeft.size() != aRight.size()) return false;
+  for (std::size_t lIndex = 0; lIndex < aLeft.size(); ++lIndex) {
+    if (Lower(aLeft[lIndex]) != Lower(aRight[lIndex])) return false;
+  }
+  return true;
+}
+
+// Appends aName to aPath, in the spelling of the entry that matches it without regard to case. An
+// empty aPath stands for the current folder. False when no entry matches.
+bool Component(std::filesystem::path& aPath, std::string_view aName) {
+  aPath /= aName;
   std::error_code lError;
   // The exact name wins, so the folder is scanned only when it is missing.
-  if (std::filesystem::exists(lExact, lError)) return lExact;
-  const std::string lWanted = Lower(aName);
+  if (std::filesystem::exists(aPath, lError)) return true;
+  std::filesystem::path lFolder = aPath.parent_path();
+  if (lFolder.empty()) lFolder = ".";
   // The error_code forms do not throw for a missing or unreadable folder: the loop ends, and the
-  // name is returned as the caller wrote it, which lets new files be created.
-  for (std::filesystem::directory_iterator lEntry(aFolder, lError), lEnd; !lError && lEntry != lEnd;
+  // name stays as the caller wrote it, which lets new files be created.
+  for (std::filesystem::directory_iterator lEntry(lFolder, lError), lEnd; !lError && lEntry != lEnd;
        lEntry.increment(lError)) {
-    if (Lower(lEntry->path().filename().string()) == lWanted) return lEntry->path();
+    const std::string& lFound = lEntry->path().native();
+    const std::string_view lFoundName = std::string_view(lFound).substr(lFound.rfind('/') + 1);
+    if (SameName(lFoundName, aName)) {
+      aPath.replace_filename(lFoundName);
+      return true;
+    }
   }
-  return lExact;
+  return false;
+}
+
+// Reads on to the next line for aName and leaves its value in aValue. False at the end of the file.
+bool NextValue(std::ifstream& aStream, std::string_view aName, std::string& aValue) {
+  while (std::getline(aStream, aValue)) {
+    // Lines that end in CR LF would otherwise carry the CR into the value.
+    if (!aValue.empty() && aValue.back() == '\r') aValue.pop_back();
+    const std::size_t lEqual = aValue.find('=');
+    if (aValue.empty() || aValue[0] == '#' || lEqual == std::string::npos) continue;
+    // Only the first "=" divides the line: "a=b=c" gives the value "b=c". Blanks around it are
+    // kept.
+    if (SameName(std::string_view(aValue).substr(0, lEqual), aName)) {
+      aValue.erase(0, lEqual + 1);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,6 +129,10 @@
   } else if (!lRest.empty() && (lRest[0] == '/' || lRest[0] == '\\')) {
     lPath = "/";
   }
+  const std::filesystem::path lRoot = lPath;
+  // False once a part is missing on disk. Nothing below it can exist, so the parts that follow are
+  // added without a lookup until ".." leads back up.
+  bool lOnDisk = true;
   std::string lName;
   // Takes the collected part into the path. Empty parts, from doubled or trailing separators, and
   // "." change nothing.
@@ -104,13 +140,12 @@
     if (lName.empty() || lName == ".") {
     } else if (lName == "..") {
       // Drive C has no parent: the path stays inside the system folder.
-      if (!(lDriveC && lPath == std::filesystem::path(SystemFolder()))) lPath = lPath.parent_path();
-    } else if (lPath.empty()) {
-      // The lookup needs a folder to search, so it uses "." and then drops it again: "./inf"
-      // becomes "inf".
-      lPath = Component(".", lName).lexically_relative(".");
+      if (!(lDriveC && lPath == lRoot)) lPath = lPath.parent_path();
+      lOnDisk = true;
+    } else if (lOnDisk) {
+      lOnDisk = Component(lPath, lName);
     } else {
-      lPath = Component(lPath, lName);
+      lPath /= lName;
     }
     lName.clear();
   };
@@ -131,24 +166,19 @@
 std::vector<std::string> ModelValues(const std::string& aName) {
   std::vector<std::string> lValues;
   std::ifstream lStream(std::filesystem::path(SystemFolder()) / MODEL_FILE);
-  std::string lLine;
-  while (std::getline(lStream, lLine)) {
-    // Lines that end in CR LF would otherwise carry the CR into the value.
-    if (!lLine.empty() && lLine.back() == '\r') lLine.pop_back();
-    const std::size_t lEqual = lLine.find('=');
-    if (lLine.empty() || lLine[0] == '#' || lEqual == std::string::npos) continue;
-    // Only the first "=" divides the line: "a=b=c" gives the value "b=c". Blanks around it are
-    // kept.
-    if (Lower(lLine.substr(0, lEqual)) == Lower(aName)) lValues.push_back(lLine.substr(lEqual + 1));
-  }
+  std::string lValue;
+  while (NextValue(lStream, aName, lValue)) lValues.push_back(lValue);
   return lValues;
 }
 
 // The first line wins when a name is repeated. The default stands for a missing name only, so
 // "name=" gives an empty text.
 std::string ModelValue(const std::string& aName, const std::string& aDefault) {
-  std::vector<std::string> lValues = ModelValues(aName);
-  return lValues.empty() ? aDefault : lValues.front();
+  std::ifstream lStream(std::filesystem::path(SystemFolder()) / MODEL_FILE);
+  std::string lValue;
+  // The rest of the file is not read once a line matches.
+  if (NextValue(lStream, aName, lValue)) return lValue;
+  return aDefault;
 }
 
 }  // namespace tbsetup
